A speed reduction in the train text whose value is above 32767 is compiled into a different number, and the author is told nothing. With warnings on, such a record should give a value-changed warning at the value, stating what the cell keeps. The compiled cells must stay as they are.

The reduction branch of read_train_record reads the value as an int32_t w, then stores it with static_cast<int16_t>(w) into cell.value_a. Any positive w above 32767 loses its high bits there without a word. A record with 40000 marks its cell as kReductionMark with value_a -25536, and one with 65536 gets the same kind with value_a 0. The parse goes on as if the text had been taken at its word, so the author has no reason to look at that record again.

The warnings already have a kind for this, Warning::kValueChanged, which covers a value kept in its low bits. I prefer it to an error, because ctx.stop would end the parse for a text that compiles today, and clamping to 32767 would change the cell. The cast therefore stays exactly as it is, and the new check only compares its result with w. The check can live in this file, since it needs nothing beyond ctx.warn and ctx.value_at.

I call it in the w > 0 branch, after the store. At that point the cell is known to be free, so a record that stops with kReductionCellTaken gets its error alone and no remark about a value that is not stored. The position is the first number of the record and w is the second, so value_at[1] is the place to point at. As with the other checks, ctx.warnings() guards the call, so a compile with warnings off gives no new diagnostic.

With the check in place, 40000 still leaves -25536 in value_a, but a warning now names both numbers; 65536 likewise reports that the cell keeps 0. A test should pin down the boundary: 32767 gives no warning and 32768 gives one, saying that the cell keeps -32768. It should also compare the cells with warnings on and off, and check that the warning stands at the value rather than at the keyword.

@@ -79,6 +79,17 @@
   }
 }
 
+// A reduction's value goes into a signed 16-bit word, which keeps the low 16
+// bits of a larger one: 40000 becomes -25536. Warns at the value, the second
+// number of the record, with what the cell keeps of it.
+void check_reduction_value(ParseContext& ctx, int32_t w, int16_t kept) {
+  if (kept == w) return;
+  ctx.warn(Warning::kValueChanged, ctx.value_at[1],
+           "il valore " + std::to_string(w) +
+               " della riduzione non sta in un campo con segno da 16 bit (al più 32767): " +
+               "la cella tiene " + std::to_string(kept));
+}
+
 // One record: every test is made on the same keyword item, in this order,
 // any case. `leave` is set when a record lies beyond the cells (code 15),
 // which ends the train text.
@@ -193,6 +204,7 @@
     if (w > 0) {
       cell.kind = kReductionMark;
       cell.value_a = static_cast<int16_t>(w);
+      if (ctx.warnings()) check_reduction_value(ctx, w, cell.value_a);
     } else {
       cell.kind = kReductionMarkWithoutValue;
     }
